The spring and wind tests mostly try one pad and one body at a time, and some checks could pass for the wrong reason. A bounce message for another pad's number is sent while a bounce is already running, so a pad that wrongly answered it would go unnoticed. Please make the tests show that two pads bounce and are torn down independently, and that a pad at rest bounces again. They should also show that the wind pushes several bodies at once according to their mass and leaves a body outside its area alone. No existing check may be lost.

The bounce test sends the bounce message to number 5, waits 0.2 s, sends it again, and compares the normalized time with the value in `into`. That part is sound: no frame runs between the reading and the comparison, so a restart would show. The weak part is the next line, which sends the message to number 6. The pad under test has number 5, so the intention must be that a foreign number does nothing to it.

The timing defeats that intention. When message 6 goes out, the pad is still in the bounce that message 5 started, and the lines just above establish that a bounce in progress ignores a further message. Suppose a faulty pad answered every number. Under the present lines, message 6 reaches it at 0.2 s and is swallowed by the running bounce. After another 0.4 s the animator is back in "stand", and the test passes.

The cure is to send message 6 when the pad is at rest. The same faulty pad would then switch from "stand" to "run" at once, and a check for "stand" on the next line would fail. A correct pad stays in "stand". No frame is needed in between, because `Dispatch` calls its listeners synchronously. The wait of 0.4 s and the check for "back to rest by itself" stay, and the foreign message simply moves behind them.

With the pad at rest, it is also natural to ask whether it can bounce a second time. Nothing in this test asks that today, and a pad that bounced once and then went dead would satisfy it. I send message 5 again, expect "run", and expect the normalized time to be below `into`. The value in `into` was read 0.2 s into a bounce, while `Animator::Play` enters a state from its start, so a fresh bounce has to read lower. I then let it run for 0.6 s, the same total time the first bounce is given, and expect "stand", so the tear-down still happens at rest as before.

The tear-down check has a similar hole. It expects `HasPair(5, 768)` to be false, but nothing establishes that the pair was there beforehand. If 768 ever stopped being the number of the bounce message, the check would pass without testing anything. I want the number taken from `MsgTypeEnum::SpringPlayAnimatorEvent` itself, and I want the same question answered with true just before `TearDown` is called. The false afterwards then really means that an entry was removed.

Sending the message and querying the bus are now needed in several tests, so they belong in the fixture as `SendBounce` and `HearsBounce`, next to `PadState` for the name of the pad's current animation state. Writing out the cast and the message type in every test would work too, but then the tests could drift apart in what they ask. The helpers are static, because they need only the bus or the pad they are given. They take the id as `uint64_t`, which is the owner type that `MsgMng` declares.

Fixing the order of messages for a single pad still leaves the real situation of two pads in one level. I therefore place two pads of role 2207 at x = -1 and x = 1 with numbers 5 and 6. Message 5 must set the left one to "run" and leave the right one in "stand". After 0.2 s message 6 starts the right one, whose normalized time must then be lower than the left one's. This would catch shared state between pads, which a test with one pad cannot detect.

The same test tears down the left pad and checks that number 5 is gone from the bus while number 6 is still there and still starts a bounce. A tear-down that removed every listener of the message type would pass the present check, since that check asks only about number 5. Here it would fail at once.

The message can also come from play itself, when a line lies on a pad. For that I put two pads of role 2293 side by side and a line on the left one only. The left one has to reach "run" at some point within 40 frames, and the right one must not be in "run" in any of them. For the right pad I compare against "run" rather than "stand", because "run" is the state name the tests already rely on for this role.

On the wind side, the ball has a mass of 1. With that value a force of 8 and an acceleration of 8 give the same gain of 8 * 0.02 = 0.16 per step, so a wind that ignored mass would not be noticed. The comment in the test speaks of a force on a mass, but the numbers cannot distinguish the two.

A second ball of mass 2 settles it. A force of 8 gives it 0.08 per step, while a wind that ignored mass would give it 0.16, far outside the tolerance of 1e-3. I put both balls in the same wind at the same time, at y = 1.2 and y = 0.8. The radius is 0.05, so they cannot touch, and each must get its own full push. A third ball rests at y = 0.2, below the area's lower edge at 0.55, and must keep a sideways speed of exactly 0.

These balls start at rest inside the area, so I skip five frames after play begins before measuring. The first overlap may be reported a step or two late, and I do not want the test to depend on that. Ten steps at an acceleration of 8 move the light ball by less than 0.2 units sideways, which should keep it well inside the area, as the existing ball is carried much further and is still pushed.

The existing ball test should keep its path and tolerances, but it has a small gap as well. The check with the message "above it, at y" sits in a nested block inside the loop, so it counts only if the ball really gets there. After the loop I require the final height to be above 1.55, which proves that at least the last frame was judged. I also expect the upward speed to be still 2, because the wind's vector is (8, 0) and gravity is switched off.

The ball's construction moves into a fixture helper that takes position, mass and velocity, since four balls are now made in the same way. It keeps the present order of adding the collider, then the body, then mass and velocity, so the existing test runs on the same object as before. The only new includes are `<cstdint>` and `<string>` for the helper signatures. Everything else relies on calls the tests already make or on functions that the engine and bus headers declare.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HazardFixture.h"
@@ -29,6 +31,25 @@
         spring.Id = id;
         Frames(1);
         return spring;
+    }
+    // Sends the bounce message to the pad with this number, and to no other.
+    static void SendBounce(uint64_t id) { MsgMng::Dispatch(id, MsgTypeEnum::SpringPlayAnimatorEvent, {}); }
+    // Whether the message table has an entry for the bounce message under this number.
+    static bool HearsBounce(uint64_t id) {
+        return MsgMng::Instance()->HasPair(id, static_cast<int32_t>(MsgTypeEnum::SpringPlayAnimatorEvent));
+    }
+    static const std::string& PadState(const SpringMonster& spring) {
+        return spring.m_teachAnimator->GetCurrentStateName();
+    }
+    // A ball of radius 0.05 that moves at `velocity` from the start.
+    engine::Rigidbody2D& Ball(glm::vec3 at, float mass, glm::vec2 velocity = {0.0f, 0.0f}) {
+        engine::GameObject& ball = m_engine->CreateGameObject("ball");
+        ball.GetTransform().SetPosition(at);
+        ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.05f);
+        auto& body = ball.AddComponent<engine::Rigidbody2D>();
+        body.SetMass(mass);
+        body.SetVelocity(velocity);
+        return body;
     }
     // The top of the pad's collider.
     static float PadTop(const SpringMonster& spring) {
@@ -61,6 +82,20 @@
         bounced = bounced || spring.m_teachAnimator->GetCurrentStateName() == "run";
     }
     EXPECT_GT(highest, top + 0.3f) << "thrown well clear of the pad";
+    EXPECT_TRUE(bounced);
+}
+
+TEST_F(SpringWindTest, OnlyThePadUnderTheLineBounces) {
+    SpringMonster& loaded = Spring(2293, {-1.0f, -0.5f, 0.0f}, 3);
+    SpringMonster& empty = Spring(2293, {1.0f, -0.5f, 0.0f}, 4);
+    Line({-1.0f, PadTop(loaded) + 0.03f}, {0.8f, 0.06f});
+    SetState(Globals::GameType::GameIng);
+    bool bounced = false;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        bounced = bounced || PadState(loaded) == "run";
+        EXPECT_NE(PadState(empty), "run") << "nothing lies on it, frame " << i;
+    }
     EXPECT_TRUE(bounced);
 }
 
@@ -91,21 +126,51 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "stand");
     // Dispatch reaches the pad at once: the state is checked on the next line without a frame in
     // between.
-    MsgMng::Dispatch(5, MsgTypeEnum::SpringPlayAnimatorEvent, {});
+    SendBounce(5);
     EXPECT_EQ(animator->GetCurrentStateName(), "run");
     Run(0.2f);
     // Read partway through the bounce. A restart would set it back to the beginning, and since no
     // frame runs before the comparison, the two values must be exactly equal.
     const float into = animator->GetNormalizedTime();
-    MsgMng::Dispatch(5, MsgTypeEnum::SpringPlayAnimatorEvent, {});
+    SendBounce(5);
     EXPECT_EQ(animator->GetNormalizedTime(), into) << "the bounce runs on";
-    MsgMng::Dispatch(6, MsgTypeEnum::SpringPlayAnimatorEvent, {});
     Run(0.4f);
     EXPECT_EQ(animator->GetCurrentStateName(), "stand") << "back to rest by itself";
+    // Sent only now, at rest: a bounce in progress would hide a wrong answer to it.
+    SendBounce(6);
+    EXPECT_EQ(animator->GetCurrentStateName(), "stand") << "another pad's number";
+    SendBounce(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "run") << "a pad at rest bounces again";
+    EXPECT_LT(animator->GetNormalizedTime(), into) << "from the beginning";
+    Run(0.6f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "stand");
+    EXPECT_TRUE(HearsBounce(5));
     spring.TearDown();
     // After the tear-down the message table must hold no entry for this pad's number, or a later
     // message would still be delivered to it.
-    EXPECT_FALSE(MsgMng::Instance()->HasPair(5, 768));
+    EXPECT_FALSE(HearsBounce(5));
+}
+
+// Each pad listens under its own number, so neither a bounce nor a tear-down touches the other.
+TEST_F(SpringWindTest, TwoPadsBounceAndEndIndependently) {
+    SpringMonster& left = Spring(2207, {-1.0f, -0.5f, 0.0f}, 5);
+    SpringMonster& right = Spring(2207, {1.0f, -0.5f, 0.0f}, 6);
+    SendBounce(5);
+    EXPECT_EQ(PadState(left), "run");
+    EXPECT_EQ(PadState(right), "stand");
+    Run(0.2f);
+    // The left pad is partway through its bounce when the right one begins.
+    SendBounce(6);
+    EXPECT_EQ(PadState(right), "run");
+    EXPECT_LT(right.m_teachAnimator->GetNormalizedTime(), left.m_teachAnimator->GetNormalizedTime());
+    Run(0.6f);
+    EXPECT_EQ(PadState(left), "stand");
+    EXPECT_EQ(PadState(right), "stand");
+    left.TearDown();
+    EXPECT_FALSE(HearsBounce(5));
+    EXPECT_TRUE(HearsBounce(6)) << "the other pad still listens";
+    SendBounce(6);
+    EXPECT_EQ(PadState(right), "run");
 }
 
 TEST_F(SpringWindTest, TheWindPushesABodyOnlyWhileItIsInside) {
@@ -115,12 +180,8 @@
     WindMonster& wind = SpawnMonster<WindMonster>(2294, {0.0f, 1.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(wind.m_v2, glm::vec2(8.0f, 0.0f));
-    engine::GameObject& ball = m_engine->CreateGameObject("ball");
-    ball.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.05f);
-    auto& body = ball.AddComponent<engine::Rigidbody2D>();
-    body.SetMass(1.0f);
-    body.SetVelocity({0.0f, 2.0f});  // up through the 0.9 tall area
+    engine::Rigidbody2D& body = Ball({0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 2.0f});  // up through the 0.9 tall area
+    engine::GameObject& ball = body.GetGameObject();
     SetState(Globals::GameType::GameIng);
     // Takes the ball to y = 0.4. The area is centred on 1.0 and 0.9 tall, so it begins at 0.55,
     // and a ball of radius 0.05 first touches it at 0.5.
@@ -139,10 +200,37 @@
             EXPECT_NEAR(dv, 0.0f, 1e-4f) << "above it, at y " << y;
         }
     }
+    // The check above the area runs only once the ball is past 1.55, so it has to have got there.
+    EXPECT_GT(At(ball).y, 1.55f);
+    EXPECT_NEAR(body.GetVelocity().y, 2.0f, 1e-3f) << "a sideways wind leaves the rise alone";
     ASSERT_FALSE(inside.empty());
     // A force of 8 on a mass of 1 adds 8 * 0.02 = 0.16 in one step. Two pushes in the same step
     // would give 0.32 and fail.
     for (float dv : inside) EXPECT_NEAR(dv, 8.0f * kStep, 1e-3f) << "one push a step inside";
+}
+
+// The push is a force on each body by itself: bodies inside together do not share it, and a
+// heavier one gains less speed from it.
+TEST_F(SpringWindTest, TheWindPushesEachBodyInsideByItsMass) {
+    m_physics->SetGravity({0.0f, 0.0f});
+    WindMonster& wind = SpawnMonster<WindMonster>(2294, {0.0f, 1.0f, 0.0f});
+    Frames(1);
+    // The area reaches from y = 0.55 to 1.45. The balls are too far apart to touch each other.
+    const engine::Rigidbody2D& light = Ball({0.0f, 1.2f, 0.0f}, 1.0f);
+    const engine::Rigidbody2D& heavy = Ball({0.0f, 0.8f, 0.0f}, 2.0f);
+    const engine::Rigidbody2D& outside = Ball({0.0f, 0.2f, 0.0f}, 1.0f);
+    SetState(Globals::GameType::GameIng);
+    // The first push may come a step or two after play starts; these frames are not judged.
+    Frames(5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float lightBefore = light.GetVelocity().x;
+        const float heavyBefore = heavy.GetVelocity().x;
+        Frames(1);
+        EXPECT_NEAR(light.GetVelocity().x - lightBefore, wind.m_v2.x * kStep, 1e-3f);
+        EXPECT_NEAR(heavy.GetVelocity().x - heavyBefore, wind.m_v2.x / 2.0f * kStep, 1e-3f);
+    }
+    EXPECT_EQ(outside.GetVelocity().x, 0.0f) << "below the area: no push";
 }
 
 TEST_F(SpringWindTest, TheWindRestsOutsidePlayAndMovesAChildsParentBody) {
